In the SVG plot, a slot too narrow for its label shows only a colour, so nobody can tell which slice it plays. On long renders this hides much of the slot map. Hovering over a slot in the slot row should show its position in the pass, start time and label.

In drawSlots, the loop draws a coloured rect from x1 to x2 for each SlotReading and adds text only where it fits. The last chance for text is the branch for reversed slots, which stacks the slice number over "R" if the width is at least number.size() * kCharWidth + 1.0. Narrower slots, and slots of other kinds that do not fit their label, get no text, so the SVG records their colour and not their slice. A wider picture only helps to a point, because automaticPlotWidth stops at 3200 pixels.

A smaller font or rotated text would still run out of room. SVG already has a mechanism for this: a title element as the first child of a group, which browsers show as a tooltip. I prefer a group around everything the loop draws for a slot to a title on the rect alone, because the pointer may rest on the label text instead of the rect. The group has no style attributes, so neither the painting nor its order changes.

The tooltip uses slotLabel, so it matches the labels drawn where there is room. The position restarts in each pass, so I add the start time to tell equal positions apart, with three decimals because slots can be short. Take a reversed slot with slice 12, position 5 and first frame 55125 at 44100 frames per second, narrower than two kCharWidth plus 1.0. Today it is a bare coloured rect; with the tooltip it also reads "slot 5 at 1.250 s: 12R". A slot wide enough for its label keeps that label and gains the same kind of tooltip.

Silent and unknown slots have a slice of -1, but slotLabel gives "S" and "?", so that number does not appear. The text goes through escapeXml like other content. A test should pin down the tooltip of a narrow slot and check that each group is closed, including when no label is drawn.

@@ -292,6 +292,16 @@
     return kUnknownFill;
 }
 
+// The hover text of a slot: its place in the pass, its start in the render and its label, as in
+// "slot 5 at 1.250 s: 12R". Places count from 0, as slice numbers do.
+std::string slotTooltip(const SlotReading& slot, double sampleRate)
+{
+    const double seconds = static_cast<double>(slot.frames.begin) / sampleRate;
+    char start[32];
+    std::snprintf(start, sizeof start, "%.3f", seconds);
+    return "slot " + std::to_string(slot.position) + " at " + start + " s: " + slotLabel(slot);
+}
+
 void drawSlots(Canvas& canvas, const PlotInput& plot)
 {
     canvas.text(8.0, kSlotTop + 17.0, "slots",
@@ -301,6 +311,10 @@
     // Both pointers are dereferenced without a check, so plot.timeline and plot.slots must be set.
     const EffectTimeline& timeline = *plot.timeline;
     for (const SlotReading& slot : *plot.slots) {
+        // A title that comes first in a group is shown as a tooltip over all of the group, so
+        // slots too narrow for a label can still be read, and labels do not block the tooltip.
+        canvas.svg +=
+            "<g><title>" + escapeXml(slotTooltip(slot, plot.input->sampleRate)) + "</title>\n";
         const double x1 = canvas.x(slot.frames.begin);
         const double x2 = canvas.x(slot.frames.end);
         canvas.rect(x1, kSlotTop, x2 - x1, kSlotHeight,
@@ -324,6 +338,7 @@
             canvas.text((x1 + x2) / 2.0, kSlotTop + 11.5, number, style);
             canvas.text((x1 + x2) / 2.0, kSlotTop + 23.0, "R", style);
         }
+        canvas.svg += "</g>\n";
     }
     // Before its first pass the effect passes the input through: say why.
     const std::int64_t firstPass =
